The guide and click detector tests leave much of the detector's promise unchecked. A click lane is never tried as an audio track or inside a group, and the cues plug-in is tried on a single unnamed top-level MIDI track. The sets without LiveSet or Tracks hold no lanes at all, so they cannot show that structure matters. Audio file lookup passes if just one of two extensions works.

Please cover these rules, including all eight audio extensions and names that must not match, so that a regression in lane or file matching shows up. Existing checks must stay.

The lane table tries "+GUIDE" as an audio track and inside group 12, and expects no lane from either. Its click rows are different: "Click Track" and "My Click" are both top-level MIDI tracks, so they pin the name but not the kind of track or its place. A detector that applied the group check to guide lanes and forgot it for click lanes would still satisfy every click row around there. The same holds for "+LoopGuide", which appears once, as a top-level MIDI track.

The plug-in row has a similar weakness. It uses an unnamed MIDI track with group value "-1", so it shows that the plug-in can stand in for a name. It does not show that the plug-in is subject to the MIDI and top-level conditions, or that the plug-in's own name matters. As far as that row goes, any PlugName could make a guide lane.

The detector's header states the rule clearly: a guide lane is a top-level MIDI track that has one of the guide names or holds the cues plug-in, and a click lane is a top-level MIDI track whose name starts with "CLICK", compared upper-cased. I take the expectations from that wording and from the existing rows. The detector itself does not need to change for this, because the gap is in what the tests can notice.

Take a grouped track named "CLICK" with group value "12". The present table has no such row, so a wrong answer of { false, true } goes unnoticed. With the new row, the expected pair is { false, false }, and that wrong answer fails with the case's own description. A grouped track holding the cues plug-in works the same way: today nothing asks about it, and the new row also expects { false, false }.

For a plug-in that must not count, I add a second XML constant beside cuesPlugin with the same element structure and a different PlugName value. A function that builds the XML from a name would avoid repeating the elements, but it would mean rewriting a working constant for one extra case. Keeping the two texts parallel also makes it obvious that the name is the only difference. A named track with the cues plug-in gets a row too, since the existing row leaves the name out, and a detector that looked at the plug-in only when the name is missing would pass it.

Two more guide names are worth fixing: "My +GUIDE", where the marker is not at the start, and "GUIDE" without the plus. I also put grouped lanes before top-level ones in a single set. The existing row with two MIDI tracks contains only lanes that count, so it cannot reveal a search that stops at the first matching name even when that track is rejected for its group. The new row expects { true, true }, with the top-level click before the top-level guide, so their order is exercised as well. An empty Tracks element completes the table with { false, false }.

The sets that lack LiveSet or Tracks are "<Ableton/>" and "<Ableton><LiveSet/></Ableton>". Neither contains a track, so a detector that searched the whole document for MIDI tracks would return the default Availability for both and pass. I keep them and add two sets that do hold a click lane: one has Tracks directly below Ableton, the other has the track directly below LiveSet. For the first, a search of the whole document would return { false, true } where the test expects none. I leave the unterminated "<Ableton><LiveSet>" case alone, because what the loader does with a partly read document that already holds lanes still has to be checked.

An empty file and a file of ordinary text belong in the same test. The header says that detect never throws and gives both values as false when there is no LiveSet, so the expected result does not depend on whether the loader rejects such a file or the detector finds nothing in it.

File lookup has the widest gap. The existing test puts "CLICK TRACK.WAV" and "click.mp3" in one folder and accepts either, which is right because the order is left open. It also means that one working extension is enough: if mp3 were dropped from the accepted list, the WAV file would be returned and the check would still pass. Adding more files to that folder would make this worse, since each new file would be one more acceptable answer.

So I use a separate table with a fresh temporary folder for each case, holding exactly one file. For "click.mp3" with the word "click", the only acceptable result is that file's path, and an empty optional fails. The table covers the eight extensions in the header, a mixed-case "Flac", and the word in the middle of a name. Its negative cases include "guide.wav" searched by "wav", where the word is only in the extension, and "click.wav.txt", where the last extension is not an audio one. Names without any extension must give nothing too.

Each case checks both whether a file is found and, if so, that it is the right one. The failure message names the file and the word, because a loop without them would be hard to diagnose. In the existing folder test I add a search for "guide" once the two audio files exist, which shows that having audio files present is not enough without the word. I avoid any case that depends on listing order, since the existing comment says that callers must not count on it.

@@ -27,6 +27,9 @@
 
 const std::string cuesPlugin = R"(<DeviceChain><PluginDevice Id="0"><PluginDesc><AuPluginInfo><PlugName Value="AbleSet Cues" /></AuPluginInfo></PluginDesc></PluginDevice></DeviceChain>)";
 
+// The same elements with another plug-in's name, so only the name tells the two apart.
+const std::string otherPlugin = R"(<DeviceChain><PluginDevice Id="0"><PluginDesc><AuPluginInfo><PlugName Value="Reverb" /></AuPluginInfo></PluginDesc></PluginDevice></DeviceChain>)";
+
 TEST(GuideClickDetector, Lanes)
 {
     struct Case {
@@ -41,12 +44,28 @@
         { "a grouped MIDI +GUIDE track", track("MidiTrack", "+GUIDE", "12"), { false, false } },
         { "a MIDI +guide track", track("MidiTrack", "+guide Cues"), { true, false } },
         { "a MIDI +LoopGuide track", track("MidiTrack", "+LoopGuide"), { true, false } },
+        // The other lane names also need a MIDI track outside any group.
+        { "an audio +LoopGuide track", track("AudioTrack", "+LoopGuide"), { false, false } },
+        { "a grouped MIDI +LoopGuide track", track("MidiTrack", "+LoopGuide", "12"), { false, false } },
+        { "an audio CLICK track", track("AudioTrack", "CLICK"), { false, false } },
+        { "a grouped MIDI CLICK track", track("MidiTrack", "CLICK", "12"), { false, false } },
         { "a MIDI Click Track", track("MidiTrack", "Click Track"), { false, true } },
         { "a MIDI My Click", track("MidiTrack", "My Click"), { false, false } },
         { "a MIDI +JUMPGUIDE", track("MidiTrack", "+JUMPGUIDE"), { false, false } },
         { "an unnamed MIDI track with the AbleSet cues plug-in", track("MidiTrack", nullptr, "-1", cuesPlugin), { true, false } },
         { "no TrackGroupId: top level", track("MidiTrack", "CLICK", nullptr) + track("MidiTrack", "+GUIDE", nullptr), { true, true } },
         { "a group track named like a lane", track("GroupTrack", "+GUIDE") + track("ReturnTrack", "CLICK"), { false, false } },
+        // The cues plug-in replaces the name only: the track must still be MIDI and top level.
+        { "a named MIDI track with the cues plug-in", track("MidiTrack", "Voice", "-1", cuesPlugin), { true, false } },
+        { "an audio track with the cues plug-in", track("AudioTrack", nullptr, "-1", cuesPlugin), { false, false } },
+        { "a grouped MIDI track with the cues plug-in", track("MidiTrack", nullptr, "12", cuesPlugin), { false, false } },
+        { "a MIDI track with another plug-in", track("MidiTrack", nullptr, "-1", otherPlugin), { false, false } },
+        { "a MIDI My +GUIDE", track("MidiTrack", "My +GUIDE"), { false, false } },
+        { "a MIDI GUIDE without the plus", track("MidiTrack", "GUIDE"), { false, false } },
+        // A rejected track must not end the search for its lane.
+        { "grouped lanes before top-level ones",
+            track("MidiTrack", "+GUIDE", "12") + track("MidiTrack", "CLICK", "12") + track("MidiTrack", "CLICK") + track("MidiTrack", "+GUIDE"), { true, true } },
+        { "an empty Tracks element", "", { false, false } },
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -75,6 +94,14 @@
     EXPECT_EQ(GuideClickDetector::detect(testsupport::writeGzip(dir.filePath("broken.als"), "<Ableton><LiveSet>")), none);
     EXPECT_EQ(GuideClickDetector::detect(testsupport::writeGzip(dir.filePath("noset.als"), "<Ableton/>")), none);
     EXPECT_EQ(GuideClickDetector::detect(testsupport::writeGzip(dir.filePath("notracks.als"), "<Ableton><LiveSet/></Ableton>")), none);
+    // The same two elements are missing here, but a lane is present in the wrong place. It must
+    // not be picked up from there.
+    const std::string lane = track("MidiTrack", "CLICK");
+    EXPECT_EQ(GuideClickDetector::detect(testsupport::writeGzip(dir.filePath("nosetlane.als"), "<Ableton><Tracks>" + lane + "</Tracks></Ableton>")), none);
+    EXPECT_EQ(GuideClickDetector::detect(testsupport::writeGzip(dir.filePath("notrackslane.als"), "<Ableton><LiveSet>" + lane + "</LiveSet></Ableton>")), none);
+    // Files that are no XML at all.
+    EXPECT_EQ(GuideClickDetector::detect(testsupport::writeBytes(dir.filePath("empty.als"), "")), none);
+    EXPECT_EQ(GuideClickDetector::detect(testsupport::writeBytes(dir.filePath("text.als"), "not a set")), none);
 }
 
 TEST(GuideClickDetector, AudioFileByWord)
@@ -88,6 +115,8 @@
     EXPECT_FALSE(GuideClickDetector::audioFile("click", dir.path()));
     testsupport::writeBytes(dir.filePath("CLICK TRACK.WAV"), "x");
     testsupport::writeBytes(dir.filePath("click.mp3"), "x");
+    // The folder holds audio files now, but none with this word.
+    EXPECT_FALSE(GuideClickDetector::audioFile("guide", dir.path()));
     // The word matches neither file's case, and one extension is in capitals, so both comparisons
     // must ignore case.
     const std::optional<QString> found = GuideClickDetector::audioFile("Click", dir.path());
@@ -97,4 +126,41 @@
     EXPECT_TRUE(*found == dir.filePath("CLICK TRACK.WAV") || *found == dir.filePath("click.mp3"));
 }
 
+TEST(GuideClickDetector, AudioFileNames)
+{
+    struct Case {
+        const char* file;
+        const char* word;
+        bool found;
+    };
+    const std::vector<Case> cases {
+        { "click.wav", "click", true },
+        { "click.aif", "click", true },
+        { "click.aiff", "click", true },
+        { "click.m4a", "click", true },
+        { "click.mp3", "click", true },
+        { "click.flac", "click", true },
+        { "click.caf", "click", true },
+        { "click.ogg", "click", true },
+        { "click.Flac", "click", true },
+        { "Song 2 Click 120.wav", "click", true },
+        // The word must be in the base name; the extension does not count.
+        { "guide.wav", "click", false },
+        { "guide.wav", "wav", false },
+        // The last extension decides, and there must be one.
+        { "click.wav.txt", "click", false },
+        { "click", "click", false },
+        { "clickwav", "click", false },
+    };
+    for (const Case& c : cases) {
+        // A fresh folder for each case, so no other file can be returned in place of this one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(testsupport::q(c.file));
+        testsupport::writeBytes(path, "x");
+        const std::optional<QString> found = GuideClickDetector::audioFile(testsupport::q(c.word), dir.path());
+        EXPECT_EQ(found.has_value(), c.found) << c.file << " by " << c.word;
+        EXPECT_TRUE(!found || *found == path) << c.file << " by " << c.word;
+    }
+}
+
 } // namespace
